Reading a survey table or a run's journal does more work than its result needs. The whole text is first split into a list with an entry for every row, even when the journal reader then stops early. The path, size and time are decoded again for every row, although a recording with many calls repeats them unchanged on neighbouring rows. Please make reading proceed row by row without that list, and spare the decoding when a row repeats the key cells of the row before. Blocks, row bytes, failure messages and row numbers must stay as they are, because resumed and merged surveys depend on them.

Both readers, parseSurveyTable and parseJournal, begin by calling records on the whole text. That function scans every byte and appends one Record, a view plus a flag, per line to a QList. Only when the list is complete does either reader look at the first entry. The list is pure overhead, because both readers walk it once from front to back and never return to an earlier entry, apart from entry 0 for the header.

The journal reader shows the waste most clearly. It breaks at the first record that has no line end, has no usable key, or has another path than the block still open. By then the rest of the text has already been split, although nothing after the break is used.

The second cost is per row. keyOf calls firstCells, which builds three QByteArrays character by character. It then parses the size and converts the path and the time to QString. A survey row stands for a call, so a recording with 500 calls has 500 neighbouring rows whose first three cells are normally the same bytes. In the table reader the block keeps only the key of its first row, so the later keys serve only to confirm that the path has not changed.

There is a smaller cost next to it. Each row is stored through record.text.toByteArray() + "\r\n", which makes a temporary copy of the row before it is appended to the block. Appending the view directly and then the line end gives the same bytes without the temporary.

For the splitting I replace records with takeRecord, which takes one record off the front of a view and returns std::nullopt when the view is empty. The caller holds the remaining view, so the loop state is one variable and a break simply leaves the remainder unread. I considered keeping the list and passing a limit, but neither reader knows beforehand how many records it will accept.

The quote handling survives this split without carrying state between calls. A line feed ends a record only when quoted is false, so each new record starts with quoted false in the present loop as well. A quote left open still consumes the remaining text and gives one unterminated record, which the table reader accepts or rejects by its key and the journal reader drops. The guard against reading before the text becomes i > 0, since each record now starts at position 0 of the remaining view.

For the keys I add a small KeyReader that remembers the last key and the exact bytes it was decoded from. A row that starts with those bytes, and either ends there or continues with a separator, has the same three cells and gets the remembered key. Any other row goes through the same decoding and the same checks as today. To supply those bytes, firstCells also returns the part of the record it read, which ends before the separator after the last requested cell.

The test on the byte after the prefix is essential. Take the row a.wav;10;t;1, whose key cells are the 10 bytes a.wav;10;t. The next row a.wav;10;t;2 starts with them and has a semicolon at index 10, so the key is reused. The row a.wav;10;tu;3 also starts with them, but has u at index 10, so it is decoded and its time is tu. A row of the three cells alone, a.wav;10;t, matches because its size is exactly 10.

Quoting does not break the comparison. The remembered bytes end either at a separator outside quotes or at the end of a record, so a row that begins with them is in the same unquoted state at that point. If a table holds "a.wav";10;t after a.wav;10;t, the prefix differs, the row is decoded normally, and both give the path a.wav. The two rows therefore still join into one block. A mismatch in the comparison costs a decoding but never changes a key.

Comparing decoded paths alone would not be enough for a shortcut. The journal reader assigns open.key from every row, so a block whose rows differed in size or time would end with the last row's key. I keep that assignment and compare all three raw cells, so such a row is decoded and its own key is stored. Reusing a key when only the path matched would quietly change that result.

The row number in the failure message needs attention, because it comes from the list index today. With a header, an empty line and then b.wav;x;t, the present loop fails at i equal to 2 and reports row 3. The new loop starts its counter at 2 for the first record after the header and also advances it on the continue for empty lines, so the same text again reports row 3. An empty text gives no first record and still fails with the message about the first columns.

Lifetimes stay simple. BatchRun passes the result of readAll directly, and that temporary lives until parseSurveyTable returns. The remaining view and the bytes inside KeyReader are locals of the reading function, while the header and the rows are copied into the returned blocks. The pointer that read returns is valid only until the next call, and both loops copy the key from it before asking for another.

I do not go further and collect a run of rows as one span of the source. That would copy even less, but rows with a bare LF must be stored with CR LF, and empty lines between rows of a table are skipped, so a span would need its own checks for both. Appending row by row through one shared appendRow keeps that rule in a single place for both readers.

A test should pin down results rather than speed. Useful cases are rows of one recording with identical key cells, a following row whose time merely extends the previous one, a quoted and an unquoted spelling of the same path, a bare three-cell row after a longer one, and the row number after an empty line. For the journal, cutting the text at successive positions, as the existing test appears to do, should keep giving just the blocks whose closing empty line is complete. None of this needs a change to the declared functions, so callers compile and behave as before.

@@ -1,7 +1,8 @@
 /*
- * Writes, reads, journals and merges survey tables as CSV bytes. Reading splits the text into
- * records, decodes the first three cells as the key and keeps each row's own bytes, so that later
- * columns pass through unchanged. Rows gather into blocks per recording; a resumed run compares
+ * Writes, reads, journals and merges survey tables as CSV bytes. Reading takes one record after
+ * the other off the text, decodes the first three cells as the key unless they repeat those of the
+ * row before, and keeps each row's own bytes, so that later columns pass through unchanged. Rows
+ * gather into blocks per recording; a resumed run compares
  * the blocks' keys with the present recordings, and assembling orders blocks by the UTF-8 bytes of
  * their paths. A journal block counts once its closing empty line is there, and the journal reader
  * stops at the first record it cannot use.
@@ -52,31 +53,40 @@
     bool terminated = false;
 };
 
-QList<Record> records(QByteArrayView text) {
-    QList<Record> found;
-    qsizetype start = 0;
+/** Takes the next record off the front of `rest`; nothing once the text is used up. */
+std::optional<Record> takeRecord(QByteArrayView& rest) {
+    if (rest.isEmpty()) {
+        return std::nullopt;
+    }
+    // A record only ends outside quotes, so each one starts outside them too.
     bool quoted = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == '"') {
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '"') {
             // A doubled quote inside a cell flips this twice and so leaves it as it was. A quote
             // left open makes the rest of the text one unterminated record.
             quoted = !quoted;
-        } else if (text[i] == '\n' && !quoted) {
-            // The test on start keeps an empty line at the very beginning from reading before the
-            // text.
-            const qsizetype end = i > start && text[i - 1] == '\r' ? i - 1 : i;
-            found.append({text.sliced(start, end - start), true});
-            start = i + 1;
-        }
-    }
-    if (start < text.size()) {
-        found.append({text.sliced(start), false});
-    }
-    return found;
-}
-
-/** The first `count` cells of a record, unquoted (fewer when the record has fewer). */
-QList<QByteArray> firstCells(QByteArrayView record, qsizetype count) {
+        } else if (rest[i] == '\n' && !quoted) {
+            // The test on i keeps an empty line from reading before the view.
+            const qsizetype end = i > 0 && rest[i - 1] == '\r' ? i - 1 : i;
+            const Record record{rest.first(end), true};
+            rest = rest.sliced(i + 1);
+            return record;
+        }
+    }
+    const Record record{rest, false};
+    rest = {};
+    return record;
+}
+
+/** The first cells of a record, unquoted, and the bytes they were read from. */
+struct LeadingCells {
+    QList<QByteArray> cells;
+    // Ends before the separator that follows the last of the cells.
+    QByteArrayView source;
+};
+
+/** The first `count` cells of a record (fewer when the record has fewer). */
+LeadingCells firstCells(QByteArrayView record, qsizetype count) {
     QList<QByteArray> cells;
     QByteArray cell;
     bool quoted = false;
@@ -94,26 +104,57 @@
             cell.clear();
             // Stops here, so the cells after the key are not decoded.
             if (cells.size() == count) {
-                return cells;
+                return {cells, record.first(i)};
             }
         } else {
             cell += c;
         }
     }
     cells.append(cell);
-    return cells;
-}
-
-std::optional<RecordingKey> keyOf(QByteArrayView record) {
-    const QList<QByteArray> cells = firstCells(record, 3);
-    bool sizeOk = false;
-    // With fewer than three cells sizeOk stays false, so the test below refuses the row before
-    // touching cells[2].
-    const qint64 size = cells.size() == 3 ? cells[1].toLongLong(&sizeOk) : 0;
-    if (!sizeOk || size < 0 || cells[0].isEmpty() || cells[2].isEmpty()) {
-        return std::nullopt;
-    }
-    return RecordingKey{QString::fromUtf8(cells[0]), size, QString::fromUtf8(cells[2])};
+    return {cells, record};
+}
+
+/**
+ * Reads the keys of successive rows. The many rows of one recording repeat its key byte for byte, so
+ * a row that does takes over the key of the row before without decoding it.
+ */
+class KeyReader {
+public:
+    /** The row's key, valid until the next call; null when the row does not start with one. */
+    const RecordingKey* read(QByteArrayView record) {
+        if (m_key && repeatsKey(record)) {
+            return &*m_key;
+        }
+        m_key.reset();
+        const auto [cells, source] = firstCells(record, 3);
+        bool sizeOk = false;
+        // With fewer than three cells sizeOk stays false, so the test below refuses the row before
+        // touching cells[2].
+        const qint64 size = cells.size() == 3 ? cells[1].toLongLong(&sizeOk) : 0;
+        if (!sizeOk || size < 0 || cells[0].isEmpty() || cells[2].isEmpty()) {
+            return nullptr;
+        }
+        m_source = source;
+        m_key = RecordingKey{QString::fromUtf8(cells[0]), size, QString::fromUtf8(cells[2])};
+        return &*m_key;
+    }
+
+private:
+    bool repeatsKey(QByteArrayView record) const {
+        // The third cell must end where the remembered one does: "a;1;t" also begins "a;1;tu".
+        const qsizetype end = m_source.size();
+        return record.startsWith(m_source) && (record.size() == end || record[end] == ';');
+    }
+
+    std::optional<RecordingKey> m_key;
+    // The bytes m_key was decoded from, a view into the text being read.
+    QByteArrayView m_source;
+};
+
+/** Adds a record's own bytes to a block's rows, ending with CR LF whatever the text had. */
+void appendRow(QByteArray& rows, QByteArrayView record) {
+    rows.append(record);
+    rows.append("\r\n");
 }
 
 } // namespace
@@ -127,30 +168,33 @@
 }
 
 Result<SurveyTable> parseSurveyTable(QByteArrayView text) {
-    const QList<Record> lines = records(text);
-    if (lines.isEmpty() ||
-        firstCells(lines[0].text, 3) != QList<QByteArray>{"Path", "Size (bytes)", "Modified"}) {
+    QByteArrayView rest = text;
+    const auto head = takeRecord(rest);
+    if (!head ||
+        firstCells(head->text, 3).cells != QList<QByteArray>{"Path", "Size (bytes)", "Modified"}) {
         return Failure{
             QStringLiteral("not a survey table: its first columns are not Path, Size (bytes), Modified")};
     }
     SurveyTable table;
     // Line ends are put back as CR LF whatever the file had, so that a table saved with bare LF
     // still matches the others when headers are compared.
-    table.header = lines[0].text.toByteArray() + "\r\n";
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        if (lines[i].text.isEmpty()) {
+    table.header = head->text.toByteArray() + "\r\n";
+    KeyReader keys;
+    // The header is row 1, and empty lines count as rows.
+    for (qsizetype row = 2; const auto line = takeRecord(rest); ++row) {
+        if (line->text.isEmpty()) {
             continue;
         }
-        const auto key = keyOf(lines[i].text);
+        const RecordingKey* key = keys.read(line->text);
         if (!key) {
-            return Failure{QStringLiteral("row %1 does not start with a path, a size and a time").arg(i + 1)};
+            return Failure{QStringLiteral("row %1 does not start with a path, a size and a time").arg(row)};
         }
         // Neighbouring rows join: paths a, a, b, a give three blocks. A block keeps the key of its
         // first row.
         if (table.blocks.isEmpty() || table.blocks.back().key.path != key->path) {
             table.blocks.append({*key, {}});
         }
-        table.blocks.back().rows += lines[i].text.toByteArray() + "\r\n";
+        appendRow(table.blocks.back().rows, line->text);
     }
     return table;
 }
@@ -162,13 +206,15 @@
 QList<TableBlock> parseJournal(QByteArrayView text) {
     QList<TableBlock> blocks;
     TableBlock open;
-    for (const Record& record : records(text)) {
+    QByteArrayView rest = text;
+    KeyReader keys;
+    while (const auto record = takeRecord(rest)) {
         // Without its line end the row may be cut short, so it is dropped together with the block
         // still open.
-        if (!record.terminated) {
+        if (!record->terminated) {
             break;
         }
-        if (record.text.isEmpty()) {
+        if (record->text.isEmpty()) {
             if (!open.rows.isEmpty()) {
                 blocks.append(std::move(open));
             }
@@ -177,13 +223,13 @@
             open = {};
             continue;
         }
-        const auto key = keyOf(record.text);
+        const RecordingKey* key = keys.read(record->text);
         if (!key || (!open.rows.isEmpty() && open.key.path != key->path)) {
-            // Not a row this program wrote: the rest cannot be trusted.
+            // Not a row this program wrote: the rest cannot be trusted, and is not even split.
             break;
         }
         open.key = *key;
-        open.rows += record.text.toByteArray() + "\r\n";
+        appendRow(open.rows, record->text);
     }
     return blocks;
 }
